When an interrupted change covered several database files at once, the copies we keep before recovery are incomplete. The journal of such a change names a super-journal, and SQLite replays the journal only while that file exists. We copy the database and its journal but not the super-journal, which recovery may delete, so the kept copies can become useless for undoing the change. Please keep the super-journal with the other copies when it is there. The user should be told where its copy has to go back, and should see it named if the copying fails. Messages for changes to a single file should stay as they are.

The purpose of these copies is that somebody can go back to the state before SQLite touched the file. Today `keepCopiesBeforeRecovery` builds its `sources` list from the database file, the `-journal` file when it is non-empty and hot, and the `-wal` file when it is non-empty. For a change to one file that is everything SQLite uses, so the copies can be replayed at any later time.

A change that writes to several attached files in one transaction works differently. In SQLite's rollback-journal mode each file gets its own journal, and each journal ends with the name of a shared super-journal. During recovery SQLite reads that name and checks whether the file exists. If it exists, the change did not complete and the journal is rolled back. If it is gone, SQLite takes the change for committed and discards the journal without replaying it.

Recovery also cleans up. Once the journal of one file is rolled back and no other journal still refers to the super-journal, SQLite deletes it. So recovering the last file involved removes exactly the file that gives our copied journal its meaning. If the user then puts the two copies back, SQLite sees a journal whose super-journal is missing, drops it and leaves the half-written pages in place. The copies look complete and no longer do their job.

This matters most for export targets. `recoverInterruptedChange` exists for a file that is written without being opened as a connection, and an export into such a file probably attaches it to the source's connection. That is the kind of statement that can produce a super-journal, although only when the transaction writes to more than one file.

The name has to come from the journal itself. Guessing it from the folder would be wrong, because SQLite derives it from the main database of the writing connection, which may have another name and another folder. Searching for files with a similar suffix could also pick up a leftover from an unrelated change. The end of the journal has a fixed layout: the name, then four bytes of length, four bytes of checksum and eight magic bytes, with both numbers big-endian. A new helper, `superJournalNamedIn`, reads those last 16 bytes and then the name in front of them.

I want the helper to accept the name under the same conditions as SQLite. The magic bytes must match, the length must be above zero, must fit in the journal and must not exceed the `mxPathname` of the default VFS, and the byte sum must equal the stored checksum. SQLite adds the bytes as plain `char`, so I do the same; otherwise names with non-ASCII bytes would give a different sum. If any check fails, the helper returns an empty string and the copying goes on as it does now, which fits because SQLite treats such a journal as naming no super-journal.

Suppose `/t/out.db` has a hot journal of 12000 bytes that names `/t/main.db-mj1A2B3C9D4`. The name is 22 bytes long, so the 16-byte trailer starts at offset 11984 and the name at offset 11962. Under the present lines `sources` holds `/t/out.db` and `/t/out.db-journal`. With the change it also holds `/t/main.db-mj1A2B3C9D4`, so the new folder receives three files. For a journal that does not end in the magic bytes, `sources` still has its two entries.

The super-journal may be named but absent. Then the change had completed as far as SQLite is concerned, there is nothing to copy, and refusing the file would be wrong. I reuse `nonEmptyFile` for this check. It returns false for an empty name and for a missing file, and it rejects a zero-length file, which SQLite's own existence check also counts as missing.

I also considered whether the super-journal could vanish between the check and the copy because another process recovers one of the other files. SQLite deletes it only when none of the journals it lists still names it, and our journal is still in place at that moment. So a failure to copy it is a real failure, and it should take the same route as the others: the folder is removed and an `EngineError` is thrown before recovery starts.

The order of the copied names matters. `description()` decides between "its write-ahead log" and "its journal" by testing whether the last name ends in `-wal`. If the super-journal goes right after the journal and before the log, that rule still holds. When no log is copied, the super-journal is last, its name does not end in `-wal`, and the text still says "its journal".

Keeping the file is not enough if the user does not know what it is for. The journal refers to the super-journal by its full path, so its copy helps only when it is put back at that path. `RecoveryCopies` stores just a folder and names, and its constructor is declared in the header, so I do not want to store the path there. It can be read again from the journal's copy, which is the second name whenever three or more files are kept. A helper, `superJournalNote`, does this and returns an extra sentence only when the file it finds is among the copied names. That last check covers a file kept with its journal and its log whose super-journal was already gone.

`description()` appends that sentence, so the message for a damaged file gains it too. `connection.cpp` combines this description with its own error text, and `notice()` includes the description as well, so the user sees the advice by either route. For the example, the sentence gives `/t/main.db-mj1A2B3C9D4` as the place and `main.db-mj1A2B3C9D4` as the copy. With only the database and one other file kept, the helper returns at once without reading anything, and the text is the same as today.

The failure message says that "copies of the two" could not be kept. With a super-journal involved that is inaccurate, and the file that could not be read may well be the one in another folder. I insert its full path there through a fourth argument, which is empty otherwise, so the existing message stays the same character for character. The multi-argument `arg` replaces all places in one pass, so a percent sign in a path does no harm.

Tests should pin down a hot journal with a valid super-journal name whose file exists, and check the three copies, the sentence with the full path and its presence in the notice. Further cases are a named but missing super-journal, a wrong checksum and a plain journal, each giving two copies and the old text. A super-journal that exists but cannot be read should throw, name that path, leave no folder and leave the journal in place. A name with non-ASCII characters is worth one case because of the signed byte sum.

@@ -2,6 +2,8 @@
  * Before SQLite may replay an interrupted change, copies the database file together with its hot
  * journal, its non-empty write-ahead log, or both into a fresh folder. The folder and the copied
  * names are kept in a RecoveryCopies, whose texts tell the user where the copies are.
+ * When the journal belongs to a change over several files, the super-journal that it names is
+ * copied as well, because SQLite replays such a journal only while that file exists.
  * keepCopiesBeforeRecovery only copies. recoverInterruptedChange calls it first, then opens the
  * file read-write so that SQLite recovers it, and checks the result. A failure to copy removes the
  * partial folder and throws before the file is opened.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -29,7 +32,8 @@
 bool nonEmptyFile(const QString& path)
 {
     const QFileInfo info(path);
-    // A zero-length journal or log holds nothing to replay, so it gets no copy.
+    // A zero-length journal or log holds nothing to replay, so it gets no copy. An empty
+    // super-journal gets none either: SQLite counts it as missing.
     return info.isFile() && info.size() > 0;
 }
 
@@ -48,6 +52,59 @@
     // other than SQLITE_READONLY_ROLLBACK, a failed open included, counts as not hot.
     sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     return sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK;
+}
+
+// The path of the super-journal that the journal at `journalPath` names, or an empty string. A
+// change over several attached files gives each file a journal that ends with this path, followed
+// by its length, the sum of its bytes (both four bytes, big-endian) and the eight magic bytes of
+// a journal. The name is accepted under the conditions under which SQLite accepts it.
+QString superJournalNamedIn(const QString& journalPath)
+{
+    constexpr qint64 trailerSize = 16;
+    const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 trailerStart = journal.size() - trailerSize;
+    if (trailerStart <= 0 || !journal.seek(trailerStart))
+        return {};
+    const QByteArray trailer = journal.read(trailerSize);
+    if (trailer.size() != trailerSize || trailer.mid(8) != magic)
+        return {};
+    const qint64 length = qFromBigEndian<quint32>(trailer.constData());
+    const quint32 checksum = qFromBigEndian<quint32>(trailer.constData() + 4);
+    const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs || length == 0 || length > vfs->mxPathname || length > trailerStart)
+        return {};
+    if (!journal.seek(trailerStart - length))
+        return {};
+    const QByteArray name = journal.read(length);
+    if (name.size() != length)
+        return {};
+    // SQLite adds the bytes as plain char, so bytes above 127 count with their sign where
+    // char is signed.
+    quint32 sum = 0;
+    for (const char byte : name)
+        sum += static_cast<quint32>(byte);
+    return sum == checksum ? QFile::decodeName(name) : QString();
+}
+
+// The sentence that a description gains when a super-journal is among the copies: where it has
+// to be for the journal's copy to be replayed. Empty when none was copied.
+QString superJournalNote(const QString& folder, const QStringList& names)
+{
+    // The file and its journal come first, so a super-journal makes at least three names.
+    if (names.size() < 3)
+        return {};
+    const QString superJournal = superJournalNamedIn(QDir(folder).filePath(names.at(1)));
+    const QString name = QFileInfo(superJournal).fileName();
+    // The journal may name a super-journal that was already gone; the third name is then the log.
+    if (!names.contains(name))
+        return {};
+    return QStringLiteral(" The change covered other files as well: the journal is replayed only while their "
+                          "super-journal is at \"%1\", so put its copy \"%2\" back there if it is gone before using "
+                          "the copies.")
+        .arg(superJournal, name);
 }
 
 QString newFolderFor(const QString& path, const QString& parentFolder)
@@ -78,7 +135,8 @@
                           "\"%2\".")
         .arg(names_.size() > 1 && names_.last().endsWith(QLatin1String("-wal")) ? QStringLiteral("its write-ahead log")
                                                                                 : QStringLiteral("its journal"),
-             folder_);
+             folder_)
+        + superJournalNote(folder_, names_);
 }
 
 QString RecoveryCopies::notice(const QString& path) const
@@ -98,8 +156,17 @@
     QStringList sources {path};
     // Only a hot journal is copied; a live one belongs to another connection's change in progress
     // and is nothing to recover from.
-    if (nonEmptyFile(journal) && journalIsHot(path))
+    QString superJournal;
+    if (nonEmptyFile(journal) && journalIsHot(path)) {
         sources << journal;
+        // Recovery may delete the super-journal, and SQLite would then discard the journal's copy
+        // instead of replaying it. One that is already gone leaves nothing to copy.
+        superJournal = superJournalNamedIn(journal);
+        if (nonEmptyFile(superJournal))
+            sources << superJournal;
+        else
+            superJournal.clear();
+    }
     if (nonEmptyFile(log))
         sources << log;
     // The file alone: nothing to recover, so no folder is made.
@@ -123,9 +190,12 @@
     if (error) {
         QDir(folder).removeRecursively();
         throw EngineError(QStringLiteral("The file \"%1\" has beside it the journal of a change that was cut short, "
-                                         "which opening would recover; copies of the two could not be kept in \"%2\" "
+                                         "which opening would recover; copies of the two%4 could not be kept in \"%2\" "
                                          "first (%3), so the file is left as it was.")
-                              .arg(path, folder, fileErrorText(error))
+                              .arg(path, folder, fileErrorText(error),
+                                   superJournal.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" and of the super-journal \"%1\"").arg(superJournal))
                               .toStdString());
     }
     return RecoveryCopies(folder, names);
@@ -151,8 +221,9 @@
         sqlite3_finalize(statement);
         return result;
     };
-    // The first read rolls the journal back; a write-ahead log is folded into the file
-    // and removed, as the program's own connections keep no such log.
+    // The first read rolls the journal back, and deletes its super-journal when no other
+    // file's journal still names it; a write-ahead log is folded into the file and removed,
+    // as the program's own connections keep no such log.
     const bool sound = rc == SQLITE_OK && ran("SELECT count(*) FROM sqlite_master", nullptr)
                        && ran("PRAGMA quick_check(1)", "ok") && ran("PRAGMA journal_mode = DELETE", "delete");
     // The copies stay on disk; the message names their folder.
